Saving the texts to a file marks the grid as busy, but the user sees no sign of it: the cursor stays normal and no progress is reported. On a long save the program looks stuck. Show the busy cursor until the save ends, however it ends, and report progress through OnLoadProgress while the lines are gathered.

The save sets fBusy through TBusyGuard, then gathers the lines row by row before anything reaches the disk. The guard holds only a reference to that one flag, so the view is never told, and the loop never calls OnLoadProgress. The view's interface already has SetBusyCursor, meant for the hourglass during a long operation, and OnLoadProgress already carries a percentage of a long computation. Both hooks exist and the save simply leaves them unused.

I want the cursor tied to the guard rather than set by separate calls around the loop. The stop branch returns false from the middle of the loop, and a separate reset would have to be repeated there and on any later return. The guard therefore takes the grid itself, sets the flag and the cursor in its constructor and undoes both in its destructor. It reads fView again in the destructor instead of keeping a copy, because the view could be detached during a yield. A grid without a view just skips the cursor calls.

For progress I report at every 16th row, using the row number times 100 divided by fRowCount, with the product in 64 bits. With 200 rows the handler gets nothing today; it will get 7 at row 15, 15 at row 31, and finally 95 at row 191. With 10 rows it still gets nothing, which is fine for so short a save. The report comes before the one.valid test, so rows past the end of a shorter text also move the percentage on. It never reaches 100, so a handler must not wait for that value to know that the save is over.

A caller that has set OnLoadProgress will now hear from it during saves as well, in both formats. A test should pin down the sequence of percentages for a known row count, and check that the view gets SetBusyCursor(true) and then SetBusyCursor(false), both after a completed save and after one stopped through panic_mode.

@@ -602,11 +602,19 @@
     const bool rtf = ASavefmt == kTextLineSaveRTF;
     // Busy while the lines are gathered: a yield must not change or replace them half-way.
     struct TBusyGuard {
-        bool& busy;
-        explicit TBusyGuard(bool& b) : busy(b) { busy = true; }
-        // The destructor frees the grid on every way out, the early returns included.
-        ~TBusyGuard() { busy = false; }
-    } guard(fBusy);
+        TTextStringGridVirtual& grid;
+        explicit TBusyGuard(TTextStringGridVirtual& g) : grid(g) {
+            grid.fBusy = true;
+            if (grid.fView)
+                grid.fView->SetBusyCursor(true);
+        }
+        // The destructor undoes both on every way out, the early returns included.
+        ~TBusyGuard() {
+            grid.fBusy = false;
+            if (grid.fView)
+                grid.fView->SetBusyCursor(false);
+        }
+    } guard(*this);
     TRtfWriter writer(Font.name, Font.size);
     UnicodeString text;
     for (int32_t r = 0; r < fRowCount; ++r) {
@@ -616,6 +624,9 @@
             fLastError = Format(_QBStoppedWhenProcessingX, {filename});
             return false;
         }
+        // Reported at every 16th row, whether or not that row has a line.
+        if ((r & 0xF) == 0xF && OnLoadProgress)
+            OnLoadProgress(static_cast<int32_t>(static_cast<int64_t>(r) * 100 / fRowCount));
         const TLineAndNumberStrs one = OneLineOfText(r, with_numbers);
         // Rows past the end of a shorter text are left out and make no blank line, whereas an
         // empty line of a text is written.
